The file-write benchmark times only whole-file writes. Changing the text of an existing file takes another path through the execution environment: the file is read first and then written back. Nothing here shows whether that path also costs the same beside 100,000 neighbours as beside 10.

Please let the benchmark measure edits when `--edit` is given as the first argument, ahead of the usual numbers. Setting up the file to be edited must not count towards the figures, and the closing ratio line should show that it is about edits. Runs without the option should behave and print as they do today.

The timed loop in `cost_of` makes one kind of call, `env.write_file("target.txt", ...)`, with 1024 bytes of `x` followed by the loop index. That covers replacing a file with content the caller already holds. The environment has a second way to change a file, `change_text_file`, which reads the whole file, hands its text to a callback and writes back what the callback returns. An edit tool probably goes through that call, and the benchmark never reaches it.

The gap matters because the header comment states a requirement about directory size: a write must cost the same beside 100,000 neighbours as beside 10. The interface promises that no write of the same file by this process comes between the read and the write of a change, under any of the file's names. Whatever keeps that promise runs on each edit, and it could come to depend on the directory while `write_file` stays flat. I have no evidence that it does. The point is that this program could not tell us.

I want an option rather than a second set of rows in every run. Timing both operations each time would roughly double the run and change the output for anyone who compares figures. With `--edit` as an optional first argument, the positional numbers keep their order behind it. In `main`, `first` is the index of the first number: 1 without the option and 2 with it. The two existing reads of `argv` are then expressed relative to `first`.

Two command lines show the effect. For `bench_file_writes 200 10 100000`, `first` is 1, so `writes` is 200 and `counts` is 10 and 100000, exactly as under the present lines. For `bench_file_writes --edit 50 10`, the present lines pass `--edit` to `std::atoi`, which gives 0 writes, and they take 50 and 10 as neighbour counts, so the loop does nothing at all. Under the new lines `writes` is 50 and `counts` holds just 10, and each timed step is an edit.

An edit needs a file to read, and the target does not exist in a fresh directory. In edit mode `cost_of` therefore writes the plain 1024-byte body once before it takes `cpu_before` and `start`. Placed there, the setup write stays out of both the wall and the processor figures. It also happens at each call, so each measurement starts from the same text. The write mode gets no such setup, because adding one would alter what its first write does compared with today.

The edit itself should be comparable with the write, so both should leave the same bytes behind. The callback keeps the first `kept` bytes of the text it receives, where `kept` is the size of the body, and puts the index after them. Starting from the bare body, index 0 gives the body followed by `0`, and index 1 then gives the body followed by `1`. These are the same contents `write_file` gets for those indices. Building the result from the text passed in, rather than from a captured copy of the body, keeps the read a real part of the operation.

The callback returns a `std::optional<std::string>`, where an empty value means that the file is left unchanged. Returning that by accident would make the benchmark time a read without a write, so the lambda always returns a string. Consecutive strings also differ, because the index changes and the setup text has no index. `substr(0, kept)` cannot throw, since position 0 is valid for any text. The lambda needs `<optional>` and `<string_view>`, so I include both directly.

There are now three calls that can fail, and each should end the program as the present one does. I move the check into a small `require` helper that prints the name of the operation followed by `failed` and exits with status 1. A failing write still prints `write failed`, and a failing edit prints `edit failed`. In edit mode a failure of the setup is reported as a write, which is what it is. The check adds one branch per iteration, as the present `if` does, so it should not disturb the figures.

The output format stays the same except for one marker. In edit mode the final line begins with `edit ratio` instead of `ratio`, so saved results of the two modes can be told apart. The rows keep their columns, and the header comment explains that the writes they count are then edits. Without the option the prefix is an empty string and the line is unchanged.

For checking, a small run in each mode is enough, for example 5 operations beside 10 and 20 neighbours. The default mode should print two rows and a line beginning with `ratio`, and edit mode two rows and a line beginning with `edit ratio`. I would not assert on timings, because the disk makes them vary. It is also worth confirming that `--edit` alone falls back to 200 operations and the two default directories, since `argc > first` is then false and `counts` stays empty.

@@ -2,7 +2,12 @@
 // call) beside many other files in its directory: a write must cost the same beside 100,000
 // neighbours as beside 10, since agents write into data folders and package trees.
 //
-//   bench_file_writes [writes] [neighbours...]    (default 200, then 10 and 100000)
+//   bench_file_writes [--edit] [writes] [neighbours...]    (default 200, then 10 and 100000)
+//
+// It times whole writes of the file (`write_file`). With --edit it times changes of the file's
+// text instead (`change_text_file`: the file is read, then written back changed), which leave the
+// same content as the writes do; the writes named below are then those edits, and the line of
+// ratios begins with "edit".
 //
 // Prints one line per directory, each figure the best of 5:
 // "neighbours<TAB>writes<TAB>wall s<TAB>ms per write<TAB>cpu s (user+sys)", then the ratios of the
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cancellation.hpp"
@@ -61,15 +68,37 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-Cost cost_of(const tessel_runtime_sandbox_os::OsEnv& env, int writes) {
+// What is timed: whole writes of the file, or changes of the text it holds.
+enum class Operation { Write, Edit };
+
+// Ends the program when `result` is a failure; `name` tells which operation failed.
+void require(const tessel_types::EnvResult<void>& result, const char* name) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed\n", name);
+  std::exit(1);
+}
+
+// Keeps the first `kept` bytes of the target's text and puts `index` in place of the rest.
+tessel_types::EnvResult<void> edit_target(const tessel_runtime_sandbox_os::OsEnv& env, std::size_t kept, int index,
+                                          const platform::CancellationToken& cancel) {
+  const auto renumber = [kept, index](std::string_view text) -> std::optional<std::string> {
+    return std::string(text.substr(0, kept)) + std::to_string(index);
+  };
+  return env.change_text_file("target.txt", renumber, cancel);
+}
+
+Cost cost_of(const tessel_runtime_sandbox_os::OsEnv& env, Operation operation, int writes) {
   const std::string content(1024, 'x');
   const platform::CancellationToken cancel;
+  // An edit needs a file to read; making it is no part of the figures.
+  if (operation == Operation::Edit) require(env.write_file("target.txt", content, cancel), "write");
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   for (int index = 0; index < writes; ++index) {
-    if (!env.write_file("target.txt", content + std::to_string(index), cancel)) {
-      std::fprintf(stderr, "write failed\n");
-      std::exit(1);
+    if (operation == Operation::Edit) {
+      require(edit_target(env, content.size(), index, cancel), "edit");
+    } else {
+      require(env.write_file("target.txt", content + std::to_string(index), cancel), "write");
     }
   }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu_seconds() - cpu_before};
@@ -78,9 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool edits = argc > 1 && std::string_view(argv[1]) == "--edit";
+  const Operation operation = edits ? Operation::Edit : Operation::Write;
+  const int first = edits ? 2 : 1;  // where the numbers begin
+  const int writes = argc > first ? std::atoi(argv[first]) : 200;
   std::vector<std::size_t> counts;
-  for (int index = 2; index < argc; ++index) counts.push_back(static_cast<std::size_t>(std::atoll(argv[index])));
+  for (int index = first + 1; index < argc; ++index) {
+    counts.push_back(static_cast<std::size_t>(std::atoll(argv[index])));
+  }
   if (counts.empty()) counts = {10, 100000};
   // The directories take turns, round after round, so that a change of load on the machine (its
   // disk's flushes above all) weighs on each alike.
@@ -90,7 +124,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t index = 0; index < counts.size(); ++index) {
       const tessel_runtime_sandbox_os::OsEnv env(directories[index]);
-      const Cost cost = cost_of(env, writes);
+      const Cost cost = cost_of(env, operation, writes);
       Cost& best = best_of[index];
       if (round == 0 || cost.wall < best.wall) best.wall = cost.wall;
       if (round == 0 || cost.cpu < best.cpu) best.cpu = cost.cpu;
@@ -102,7 +136,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(directories[index], ignored);
   }
-  std::printf("ratio %zu/%zu neighbours: wall %.2f, cpu %.2f\n", counts.back(), counts.front(),
+  std::printf("%sratio %zu/%zu neighbours: wall %.2f, cpu %.2f\n", edits ? "edit " : "",
+              counts.back(), counts.front(),
               best_of.back().wall / best_of.front().wall, best_of.back().cpu / best_of.front().cpu);
   return 0;
 }
